Picking a small model on the plate needs a click on exactly the right pixel, because a click three pixels beside it selects nothing. A click that finds no model at its own pixel should still select an unselected model about three logical pixels away, on high-density displays too. A near miss must not deselect anything that is already selected when it finds no such model. An exact click keeps working as it does today.

At present `pickModelAt` casts a single ray through the given pixel and compares the id of the hit node with the ids in `models`. If the ray hits nothing, or hits a node that is not a model, the function returns -1. That is precise, but a part that is only a few pixels wide on screen becomes hard to select, since the pointer has to be exactly on it.

I keep the exact ray as the first attempt and test nearby pixels only when it finds no model. The ray and the id match move into a local lambda, `modelAt`, which returns the model or null, so both attempts use the same lookup. Enlarging the models' boxes or choosing the model whose centre is nearest on screen would be alternatives, but both could select a model whose surface is far from the click. Eight extra rays, at three pixels along the axes and two by two on the diagonals, still require a real hit on a model. They are samples and not a filled disc, which I accept to keep the number of rays low: an empty click costs nine ray queries instead of one.

The offsets have to be scaled. The mouse handler multiplies the event position by `ratio` before it calls `pickModelAt`, so x and y are device pixels. Multiplying the offsets by `ratio` keeps the same reach in logical pixels: at ratio 2 the axis offset is six device pixels.

The main risk is the toggle that follows the lookup, where a found model that is already selected gets deselected. A press just beside a selected model may well be the start of a drag, so it should not drop the selection. The nearby attempts therefore skip selected models, and if no unselected one is found the function returns -1 before it touches the selection. When an unselected one is found, it goes through the same code as an exact hit, including the `ctrlHeld` rule. If several unselected models are within reach, the first offset that hits one decides, and the axis offsets come before the diagonals.

Take ratio 1, a click at (200, 150) and an unselected model covering x from 202 to 206 and y from 148 to 152. The present lines find no model at that pixel and return -1. With the new lines the attempt at (197, 150) misses, the one at (203, 150) hits, and the model's id is returned. If that model is already selected, the result is -1 and it stays selected, as it does now. A test should pin down both of these cases, an exact click on a selected model that still deselects it, a click well away from every model that still returns -1, and the scaled reach at ratio 2.

@@ -35,6 +35,10 @@
 namespace {
 
 const char* kNoOpenGl = QT_TRANSLATE_NOOP("WorkspaceScene", "3D view unavailable: OpenGL could not be initialised");
+
+// Where a click that hits no model is tried again, in logical pixels from the click: about three
+// pixels away, the sides before the corners.
+constexpr int kNearMissOffsets[][2] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
 
 void tellNoOpenGlOnce()
 {
@@ -389,19 +393,32 @@
     // The collision manager is fetched on the first pick and kept.
     if (!collision)
         collision = manager->getSceneCollisionManager();
-    const core::line3df ray = collision->getRayFromScreenCoordinates(core::position2di(x, y), cameraNode);
-    core::vector3df point;
-    core::triangle3df triangle;
-    // An id mask of 0 tests every node; hits on the grid, the volume or the sky box are filtered
-    // out by the id match below.
-    scene::ISceneNode* hit = collision->getSceneNodeAndCollisionPointFromRay(ray, point, triangle, 0, nullptr, false);
-    if (!hit)
+    const auto modelAt = [this](int px, int py) -> TqModelNodeDecorator* {
+        const core::line3df ray = collision->getRayFromScreenCoordinates(core::position2di(px, py), cameraNode);
+        core::vector3df point;
+        core::triangle3df triangle;
+        // An id mask of 0 tests every node; hits on the grid, the volume or the sky box are
+        // filtered out by the id match below.
+        scene::ISceneNode* hit =
+            collision->getSceneNodeAndCollisionPointFromRay(ray, point, triangle, 0, nullptr, false);
+        if (!hit)
+            return nullptr;
+        auto found = std::find_if(models.begin(), models.end(),
+                                  [hit](const auto& m) { return m->nodeId() == hit->getID(); });
+        return found == models.end() ? nullptr : found->get();
+    };
+    TqModelNodeDecorator* model = modelAt(x, y);
+    // A near miss only selects: selected models are skipped, so a click beside one does not
+    // deselect it. x and y are device pixels, hence the ratio.
+    for (const auto& offset : kNearMissOffsets) {
+        if (model)
+            break;
+        TqModelNodeDecorator* beside = modelAt(x + offset[0] * ratio, y + offset[1] * ratio);
+        if (beside && !beside->isSelected())
+            model = beside;
+    }
+    if (!model)
         return -1;
-    auto found = std::find_if(models.begin(), models.end(),
-                              [hit](const auto& m) { return m->nodeId() == hit->getID(); });
-    if (found == models.end())
-        return -1;
-    TqModelNodeDecorator* model = found->get();
     // Clicking a selected model deselects it and returns -1, and clears currentModel even while
     // other models stay selected.
     if (model->isSelected()) {
